The German soldiers and the resistance men have no real biography. The text written for each of them is only his first name, his surname and a full stop. German full names also repeat, so several files end up with exactly the same biography.

Give both groups a short invented life story: where the man was born, his trade and how he came to serve, with a further remark for German NCOs and for resistance men. Germans who share a name should have different stories. The German team's two-player files should get them too. The texts must stay the same on every run.

Enemy ends by setting s.biography to the first name, a space, the last name and a full stop. That assignment runs for the resistance branch and the German branch alike, so neither group's biography says anything that the two name fields do not already say. The branches do set a short caption and a one-line text, but those describe the group, for example "Infantry of the coastal division.", and not the man.

The German names make this worse. A full name comes round again every 20 files, and the German files run from 65 to 158. Files 65 and 85 therefore carry the same first name and surname, and today their biographies are identical byte for byte. A second remainder taken from the file number can separate such namesakes, provided that its divisor does not move in step with 20.

I add a list of seven German towns and a list of nine trades, indexed by file % 7 and file % 9. Neither 7 nor 9 shares a factor with 20, so two Germans with the same name can share a town only if their numbers differ by a multiple of 140, and a trade only at a multiple of 180. The German range is shorter than either distance, so namesakes always differ in both. For file 65 both remainders are 2, which gives Fulda and cooper. For file 85 they are 1 and 4, which gives Coburg and miller. Where both files now hold the bare name, one will say that he was born in Fulda and worked as a cooper before he was called up to the coastal division, and the other will name Coburg and a miller.

The resistance men use n, the offset from the first third-side file, as their other fields do. They have five towns of their own, share the trades list, and get one of four sentences about what they do for the resistance. File 49 has n equal to 0, so his biography goes from the bare name to a man born in Bayeux who worked as a baker before he joined the local resistance, followed by "He carries messages between the farms."

I considered hashing the file number to choose the entries. Plain remainders suit this better, because the names are already chosen that way and because a hash could give two namesakes the same town by accident. Remainders also keep the texts independent of the order in which files are built and identical on every run. The opening clause is the same for both groups, so it belongs in one small function that takes the town and the trade, and each branch adds its own ending.

The place of the assignment matters. The function reads first and last, so the call has to come after both are set, and placing it directly after s.text satisfies that. The old assignment at the end has to go, since it would overwrite the new text. Moving the biography ahead of the letter-carrier loop is safe, because that loop changes the rank, the caption and the carried list, and the biography reads none of them. The loop does turn some men into a Leutnant, so the additional sentence for files with nco set must not name a rank. "He rose from the ranks." holds for an NCO and for an officer alike. The story is told in the past tense up to the call-up, so it also fits the rifleman whose file is written as a corpse.

The record layout is not affected. ByteWriter::Text cuts a text to its field and fills the rest with zeros, and the biography field probably has far more room than these few sentences need, so the file sizes should stay as they are. The German two-player files are probably built through Enemy as well, in which case they gain the same texts without further work. I still have to check that their base numbers fall among the riflemen.

A test should pin down that files 65 and 85 have equal name fields and different biographies, and that no two German files share a biography. It should also check that an NCO file such as 140 ends with the sentence about the ranks while file 65 does not, and that file 49 mentions Bayeux. Building the set twice and comparing the bytes would cover the repeatability.

@@ -202,6 +202,28 @@
 // Letter 0 becomes type 14 and letter 7 type 21, both with category 1.
 constexpr int16_t kFirstLetterType = 14;
 
+// The biographies of Enemy's men draw on these lists. Enemy indexes them with the literal
+// remainders 7, 5, 9 and 4, so the lengths and those numbers must change together. German full
+// names come round every 20 files; 7 and 9 share no factor with 20, so namesakes among the German
+// files differ in both town and trade.
+const char* const kGermanTowns[] = {"Celle",  "Coburg", "Fulda", "Goslar",
+                                    "Lindau", "Minden", "Passau"};
+const char* const kFrenchTowns[] = {"Bayeux", "Carentan", "Coutances", "Isigny", "Valognes"};
+const char* const kTrades[] = {"baker",   "carpenter", "cooper",        "farmhand", "miller",
+                               "postman", "saddler",   "schoolteacher", "tanner"};
+const char* const kResistanceWork[] = {
+    "carries messages between the farms",
+    "watches the coast road",
+    "guides airmen to the beaches",
+    "hides weapons in his barn",
+};
+
+// The opening of a biography, without its full stop: the caller adds how the man came to serve.
+// Reads first and last, so it must follow their assignments.
+std::string EarlyLife(const SoldierFacts& s, const char* town, const char* trade) {
+    return s.first + " " + s.last + " was born in " + town + " and worked as a " + trade;
+}
+
 // file must be at least kThirdFirst for a third-side man, since a negative n would index before
 // the name lists. Whatever side is not Third is built as German.
 SoldierFacts Enemy(int file) {
@@ -222,6 +244,8 @@
         s.initial = "";
         s.shortText = "Resistance";
         s.text = "A man of the local resistance.";
+        s.biography = EarlyLife(s, kFrenchTowns[n % 5], kTrades[n % 9]) +
+                      " before he joined the local resistance. He " + kResistanceWork[n % 4] + ".";
         s.rank = soldiers::kCivilian;
         s.nation = 2;
         s.classCode = 1 + n % 6; // classes 1..6
@@ -238,6 +262,14 @@
         s.initial = "";
         s.shortText = nco ? "Unteroffizier" : "Grenadier";
         s.text = "Infantry of the coastal division.";
+        // Files 65 and 85 share a full name: one is a cooper from Fulda, the other a miller from
+        // Coburg.
+        s.biography = EarlyLife(s, kGermanTowns[file % 7], kTrades[file % 9]) +
+                      " before he was called up to the coastal division.";
+        if (nco) {
+            // Names no rank, because the letter table below makes some of these men officers.
+            s.biography += " He rose from the ranks.";
+        }
         s.rank = nco ? (file % 3 == 0 ? soldiers::kFeldwebel : soldiers::kUnteroffizier)
                      : (file % 4 == 0 ? soldiers::kGefreiter : soldiers::kSchuetze);
         s.nation = 1;
@@ -263,7 +295,6 @@
             s.carried.push_back({static_cast<int16_t>(kFirstLetterType + carrier.letter), 1});
         }
     }
-    s.biography = s.first + " " + s.last + ".";
     return s;
 }
 
